The scan test covers only the plain case, where every Net-ID is asked and every frame is accepted by the bus. Two promises of `UnitScanner` have no check here: Net-IDs passed to `setSkipped` are left out, and a frame that could not be sent is tried again. If either broke, a scan could disturb a unit that another connection is using, or miss a unit on a busy bus. Please cover both with the real simulators on a virtual bus. Also check the preset and completeness of the second unit, as is already done for the first.

The present test starts two simulators on a virtual bus of its own, at net ids 3 and 17, opens a `canbus::BusDevice` on that bus and runs one `UnitScanner` over it. The send callback passes each frame straight to `device.writeFrame`, and nothing in the setup calls `setSkipped`. So the test only shows that a scan works when all Net-IDs are asked and the device takes what it is given.

The scanner promises more than that. `setSkipped` takes the Net-IDs to leave out, because a unit that another connection of the same program is talking to would have its replies go there. The `SendFrame` callback may return false when a frame could not go out, and the scanner is then supposed to try again a moment later. Both matter in real use, and a regression in either would leave the present test green.

The obstacle is the shape of the test. The simulators, the device, the callback and the event loop are all set up in one body, so a second case would have to copy the whole sequence. I split that body into two free functions: `startUnits`, which puts the two simulators on a bus, and `scanBus`, which runs one scan and fills in a list of `FoundUnit`. Most of the existing statements can stay exactly as they are, with function boundaries placed around them.

A test fixture would be the other obvious shape. I prefer free functions because the suite name `UnitScan` then stays a plain `TEST` suite; googletest does not allow `TEST` and `TEST_F` to share one suite name within a program, and I would otherwise have to check that no other test file uses that name. The helpers contain `ASSERT_TRUE`, which needs a function returning void, so `scanBus` hands its result back through a reference. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start or a bus that does not open still ends the test at once.

To observe and influence sending, `scanBus` takes a predicate `maySend` that is called with the Net-ID of every frame before it is written. A false result is returned to the scanner and the frame never reaches the device. The Net-ID is the identifier divided by 32, the same rule by which the fake bus units in the test support decide whom a frame is for. Identifiers 96 to 127 therefore belong to unit 3, and 544 to 575 to unit 17. By default the predicate accepts everything and the skipped list is empty, so the existing case runs the same scan as before.

`BusDevice` also has `failNextWrites`, which could produce refusals at a lower level. I decide against it here because it fails the next few writes whatever they carry. The scanner asks all Net-IDs from 1 to 63, so the failed writes would probably go to ids where no unit exists, and the test would prove little. Refusing by Net-ID lets me hit exactly the frames that matter, and it tests the contract of the callback itself.

For the skipped case I scan with `{3}` while both simulators are on the bus. With the present setup the result is two units, 3 and 17, since nothing is skipped. In the new case the list must hold one unit, 17, named "Delay Tower". The list alone is not enough, though: a scanner that asked unit 3 and merely hid the answer would still disturb it. So the predicate records every Net-ID that is asked, and the test requires that 3 is absent. It also requires that 17 is present, which shows that the division by 32 yields real Net-IDs and that the absence of 3 means something.

For the refused case the predicate starts with a set holding 3 and 17 and refuses a frame when its Net-ID can still be erased from that set. The first frame to unit 3 erases 3 and is refused; the next one finds nothing to erase and goes out. Unit 17 is treated the same way, and all other Net-IDs pass. Refusing only once per unit keeps the case well away from the scan's deadline. Afterwards the set must be empty, which proves that both refusals happened, and both units must be listed and complete. Without a second try neither unit would ever be asked, so neither could be found.

The device has to leave the bus before the tool opens its own connection, which the present code does with an explicit `device.close()` after the checks. I move that call to the end of `scanBus`, after the units have been copied out, so the order still holds for the tool. The simulators are declared in each test and not in the helper, so they outlive the scan and are still running when the tool asks them.

The existing case also checks the second unit less thoroughly than the first: its name and device number are compared, but neither its preset nor `complete`. Both simulators are started with the same kinds of options, so unit 17 should report preset 1 and a complete answer just as unit 3 does. I add those two checks. No existing expectation is dropped, and the elapsed time is still only printed, so none of the new cases checks how long a scan takes.

@@ -14,33 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <set>
 
 using namespace zar40::comm;
 using namespace zar40::comm::test;
 
 namespace {
 
-// Two simulators at net ids 3 and 17, each given its own name and device number, must come back
-// from the scan with exactly that identity.
-TEST(UnitScan, FindsExactlyTheUnitsOnTheBusWithTheirIdentity)
+// Puts two simulators on BUS, at net ids 3 and 17, each with its own name and device number.
+void startUnits(const QString &bus, vrntest::SimProcess &three, vrntest::SimProcess &seventeen)
 {
-    // A bus of its own, so the scan can expect exactly two units.
-    const QString bus = freeVirtualBus();
-    vrntest::SimProcess three;
-    vrntest::SimProcess seventeen;
     ASSERT_TRUE(three.startOnCan(bus.toStdString(), 3, {"--device-name", "Left Stack", "--device-number", "1203"}));
     ASSERT_TRUE(
         seventeen.startOnCan(bus.toStdString(), 17, {"--device-name", "Delay Tower", "--device-number", "1717"}));
+}
 
+// Runs one scan on BUS that leaves out SKIPPED, and stores what it found in UNITS. MAYSEND is
+// asked before each frame; when it says no, the scanner is told that the frame could not go out.
+void scanBus(const QString &bus, QList<FoundUnit> &units, const QList<int> &skipped = {},
+             const std::function<bool(int netId)> &maySend = [](int) { return true; })
+{
     canbus::BusDevice device(*canbus::parseAddress(QStringLiteral("virtualcan:") + bus));
     QString why;
     ASSERT_TRUE(device.openAndWait(&why)) << why.toStdString();
     // The scanner only hands out an id and message bytes. This callback turns them into an 8-byte
     // CAN frame on the device.
     UnitScanner scanner([&](std::uint32_t id, const zar40::codec::MessageBytes &data) {
+        // Each unit has 32 identifiers, so the net id is the identifier / 32.
+        if (!maySend(static_cast<int>(id / 32))) return false;
         return device.writeFrame(QCanBusFrame(id, QByteArray(reinterpret_cast<const char *>(data.data()), 8)));
     });
+    scanner.setSkipped(skipped);
     // Incoming frames go the other way. Each time the device signals, every pending frame is
     // drained and its payload passed on as a byte span with its frame id.
     QObject::connect(&device, &canbus::BusDevice::framesReceived, &scanner, [&] {
@@ -59,7 +65,21 @@
     loop.exec();
     std::cout << "scan took " << took.elapsed() << " ms\n";
 
-    const QList<FoundUnit> units = scanner.units();
+    units = scanner.units();
+    // Off the bus before anyone else (the tool) opens it.
+    device.close();
+}
+
+// Both simulators must come back from the scan with exactly the identity they were given.
+TEST(UnitScan, FindsExactlyTheUnitsOnTheBusWithTheirIdentity)
+{
+    // A bus of its own, so the scan can expect exactly two units.
+    const QString bus = freeVirtualBus();
+    vrntest::SimProcess three;
+    vrntest::SimProcess seventeen;
+    ASSERT_NO_FATAL_FAILURE(startUnits(bus, three, seventeen));
+    QList<FoundUnit> units;
+    ASSERT_NO_FATAL_FAILURE(scanBus(bus, units));
     // Units come back in net-id order, 3 before 17.
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].netId, 3);
@@ -70,8 +90,8 @@
     EXPECT_EQ(units[1].netId, 17);
     EXPECT_EQ(units[1].deviceName, "Delay Tower");
     EXPECT_EQ(units[1].deviceNumber, 1717u);
-    // The test's device is closed before the tool opens its own on the same bus.
-    device.close();
+    EXPECT_EQ(units[1].currentPreset, 1);
+    EXPECT_TRUE(units[1].complete);
 
     // The tool says the same, one unit a line.
     QProcess tool;
@@ -92,4 +112,42 @@
     EXPECT_TRUE(lines[1].startsWith("Net-ID 17  K001717  \"Delay Tower\"")) << lines[1].toStdString();
 }
 
+// A skipped unit is neither listed nor asked anything; the other one is still found.
+TEST(UnitScan, LeavesSkippedNetIdsAlone)
+{
+    const QString bus = freeVirtualBus();
+    vrntest::SimProcess three;
+    vrntest::SimProcess seventeen;
+    ASSERT_NO_FATAL_FAILURE(startUnits(bus, three, seventeen));
+    std::set<int> asked;
+    QList<FoundUnit> units;
+    ASSERT_NO_FATAL_FAILURE(scanBus(bus, units, {3}, [&](int netId) {
+        asked.insert(netId);
+        return true;
+    }));
+    EXPECT_EQ(asked.count(3), 0u);
+    EXPECT_EQ(asked.count(17), 1u);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].netId, 17);
+    EXPECT_EQ(units[0].deviceName, "Delay Tower");
+}
+
+// The first frame to each unit cannot go out; the scanner must try again and find both.
+TEST(UnitScan, TriesRefusedFramesAgain)
+{
+    const QString bus = freeVirtualBus();
+    vrntest::SimProcess three;
+    vrntest::SimProcess seventeen;
+    ASSERT_NO_FATAL_FAILURE(startUnits(bus, three, seventeen));
+    std::set<int> toRefuse{3, 17};
+    QList<FoundUnit> units;
+    ASSERT_NO_FATAL_FAILURE(scanBus(bus, units, {}, [&](int netId) { return toRefuse.erase(netId) == 0; }));
+    EXPECT_TRUE(toRefuse.empty());
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].netId, 3);
+    EXPECT_TRUE(units[0].complete);
+    EXPECT_EQ(units[1].netId, 17);
+    EXPECT_TRUE(units[1].complete);
+}
+
 } // namespace
